The report dialog proposes a file name from the title, but only once, when it opens. If the user then changes the title, the file field keeps the name made from the old one, so the PDF can end up named after a different batch. The proposed name should keep up with the title while the user has not chosen a name of their own, and the chosen folder should stay. A name the user typed or picked must survive title changes. There should also be a one-click way back to the proposed name, even from an emptied file field.

The constructor calls `CInspectionReport::ProposedFileName` once, with the title it receives and the current time, and puts the result into `m_file`. After that, `m_title` and `m_file` are connected only to `UpdateOk`, which does no more than enable or disable `m_ok`. So nothing carries a new title into the file field. The proposal is right at the moment the dialog opens and goes stale with the first keystroke in the title.

This matters because the dialog opens with a title already in place and selected, which invites the user to type over it. The program's report command reads `Title()`, `Note()` and `FilePath()` after the dialog, so a stale name goes straight into the path of the PDF. The document then carries one title inside and another in its file name.

Take the folder `/tmp/reports` and the title "Batch 7". The field opens with `/tmp/reports/` plus the name proposed for "Batch 7". If the user changes the title to "Batch 8", the present code leaves that path alone. With the new code, the part after the last separator becomes the name proposed for "Batch 8", and `/tmp/reports/` stays.

The delicate part is deciding when the name still belongs to the dialog. `QLineEdit::isModified` looks tempting, but `setText` resets it. A path set by `OnBrowse`, or by a test through `FileEdit()`, would therefore count as untouched, and the next title change would overwrite it. I compare instead: the name follows the title only while it equals the name proposed last. If the field is set to `/tmp/reports/out` and the title then becomes "Batch 7", "out" differs from the proposal, so the field stays and `FilePath()` still gives `/tmp/reports/out.pdf`.

I compare only the file name, not the whole path. A user may well change the folder and keep the proposed name, either by typing or in the save dialog, and that is no reason to stop following the title. The replacement cuts the current name off the end of the trimmed text and appends the new one, so the folder is kept as the user wrote it.

The time in the name needs care too. `ProposedFileName` takes the title and a time, and reading the clock again on each title change would make the time part drift while the user types. I take the time once in the constructor and use it for each proposal, so changing the title and then changing it back gives the same name as at the start.

An empty title already has a rule: the constructor proposes the name from "Inspection report" in that case. The same rule has to hold when the user clears the title later, so I put it in a small helper, `ProposedName`, used by both the constructor and the title handler. Clearing the title therefore produces the default name for the moment, while `UpdateOk` keeps OK disabled because `Title()` is empty. When the dialog opens without a title, the later `setText` with the default title yields the name that is already in the field, so nothing moves.

Once the user has a name of their own, following stops, and without a way back they would have to reconstruct the proposal by hand. A "From title" button beside "Browse..." covers this. It is enabled only while the name in the field differs from the proposal, so it also shows whether the name is still following the title. The proposal is recomputed on each title change even when it is not applied, so the button always offers the name for the current title.

Two inputs to that button deserve attention. With `C:/reports/` the name part is empty, so the button completes the path with the proposal in that folder. With an emptied field there is no folder left to keep, and a bare name would be a path relative to the working directory. In that case I fall back to the folder the dialog opened with.

The state this needs is the time, the starting folder and the last proposed name. Widening `CReportDlg` for it would spread an internal matter into the class declaration. A small `QObject` in an anonymous namespace, `CNameProposer`, owned by the dialog, can hold the state together with its handlers. It declares no signals of its own and connects through member function pointers, so it needs no `Q_OBJECT`. I create it after `m_ok` is set, because changing `m_file` runs `UpdateOk`.

`UpdateOk` extracts the file name with `QFileInfo` on the trimmed text, and the new object needs exactly the same reading of the field. I share it as `FileNameIn`, so the OK rule and the following rule cannot come to disagree about what the name is. The condition for OK stays as it is: a non-empty title and a non-empty file name. `OnBrowse` needs no new logic, because its `setText` goes through `textChanged` like any other change; only its comment should say what happens to a picked name.

A test should pin down that changing the title changes the proposed name and keeps the folder, also after the folder alone has been changed. It should check that "out" survives a title change and that the button then brings the proposal back and becomes disabled. An emptied field should get the starting folder and the proposal when the button is clicked. The expected name should not be built from a fresh clock reading, which could differ from the dialog's; returning to the first title and comparing with the opening path avoids that.

@@ -1,8 +1,9 @@
 /*
  * Dialog that gathers the report's title, note and PDF path; the caller reads Title, Note and
  * FilePath after exec returns Accepted. The file field starts as the given folder (home when
- * empty) joined with a name proposed from the title and the current time. The OK button follows
- * UpdateOk whenever the title or file text changes.
+ * empty) joined with a name proposed from the title and the current time. That name follows the
+ * title until the user chooses another one; "From title" brings the proposed name back. The OK
+ * button follows UpdateOk whenever the title or file text changes.
  */
 #include "app/ReportDlg.h"
 
@@ -19,6 +20,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace
+{
+// An empty title proposes the file name from the default title, the same one that the title field
+// gets when the dialog opens without a title.
+QString ProposedName(const QString& title, const QDateTime& when)
+{
+    return CInspectionReport::ProposedFileName(
+            title.isEmpty() ? CReportDlg::tr("Inspection report") : title, when);
+}
+
+// The file name in the path field, empty for a path ending in a separator.
+QString FileNameIn(const QLineEdit* field)
+{
+    return QFileInfo(field->text().trimmed()).fileName();
+}
+
+// Keeps the file name in step with the title for as long as it is the name proposed last. Another
+// name stays until the button asks for the proposal. The folder in the field is kept either way.
+class CNameProposer : public QObject
+{
+public:
+    CNameProposer(QLineEdit* title, QLineEdit* file, QPushButton* button, const QDir& folder,
+            const QDateTime& when, QObject* parent)
+        : QObject(parent), m_title(title), m_file(file), m_button(button), m_folder(folder),
+          m_when(when), m_name(FileNameIn(file))
+    {
+        connect(m_title, &QLineEdit::textChanged, this, &CNameProposer::OnTitle);
+        connect(m_file, &QLineEdit::textChanged, this, &CNameProposer::UpdateButton);
+        connect(m_button, &QPushButton::clicked, this, &CNameProposer::Apply);
+        UpdateButton();
+    }
+
+private:
+    void OnTitle()
+    {
+        const bool follows = FileNameIn(m_file) == m_name;
+        m_name = ProposedName(m_title->text(), m_when);
+        if (follows)
+            Apply();
+        UpdateButton();
+    }
+
+    void Apply()
+    {
+        const QString path = m_file->text().trimmed();
+        const QString folder = path.left(path.size() - FileNameIn(m_file).size());
+        // An emptied field has no folder to keep, so it gets the one the dialog opened with.
+        m_file->setText(path.isEmpty() ? m_folder.filePath(m_name) : folder + m_name);
+    }
+
+    void UpdateButton() { m_button->setEnabled(FileNameIn(m_file) != m_name); }
+
+    QLineEdit* m_title;
+    QLineEdit* m_file;
+    QPushButton* m_button;
+    QDir m_folder;
+    QDateTime m_when;
+    QString m_name; // the name proposed last, whether or not the field has it
+};
+} // namespace
+
 CReportDlg::CReportDlg(const QString& folder, const QString& title, QWidget* parent)
     : QDialog(parent)
 {
@@ -29,17 +91,20 @@
     m_note->setObjectName(QStringLiteral("reportNote"));
     m_note->setTabChangesFocus(true);
     m_note->setPlaceholderText(tr("What was inspected, and what was found"));
-    // An empty title proposes the file name from the default title, the same one placed in the
-    // title field below.
-    const QString name = CInspectionReport::ProposedFileName(
-            title.isEmpty() ? tr("Inspection report") : title, QDateTime::currentDateTime());
-    m_file = new QLineEdit(QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(name), this);
+    // Taken once, so the time in the proposed name stays the same while the title changes.
+    const QDateTime when = QDateTime::currentDateTime();
+    const QDir start(folder.isEmpty() ? QDir::homePath() : folder);
+    m_file = new QLineEdit(start.filePath(ProposedName(title, when)), this);
     m_file->setObjectName(QStringLiteral("reportFile"));
     auto* browse = new QPushButton(tr("Browse..."), this);
     connect(browse, &QPushButton::clicked, this, &CReportDlg::OnBrowse);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
+    auto* fromTitle = new QPushButton(tr("From title"), this);
+    fromTitle->setObjectName(QStringLiteral("reportFromTitle"));
+    fromTitle->setToolTip(tr("Name the file after the title"));
+    fileRow->addWidget(fromTitle);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Title:"), m_title);
@@ -56,6 +121,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_title, &QLineEdit::textChanged, this, &CReportDlg::UpdateOk);
     connect(m_file, &QLineEdit::textChanged, this, &CReportDlg::UpdateOk);
+    // Changes m_file and so runs UpdateOk, which is why it too comes after m_ok is set.
+    new CNameProposer(m_title, m_file, fromTitle, start, when, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
@@ -93,7 +160,7 @@
 void CReportDlg::OnBrowse()
 {
     // Starts from the current path; a cancelled dialog returns an empty text, which leaves the
-    // field unchanged.
+    // field unchanged. A picked name other than the proposed one no longer follows the title.
     const QString path = QFileDialog::getSaveFileName(
             this, tr("Report"), FilePath(), tr("PDF documents (*.pdf)"));
     if (!path.isEmpty())
@@ -104,6 +171,5 @@
 {
     // Checks the file name of the raw text, so a path ending in a separator, such as
     // "C:/reports/", keeps OK disabled.
-    m_ok->setEnabled(
-            !Title().isEmpty() && !QFileInfo(m_file->text().trimmed()).fileName().isEmpty());
+    m_ok->setEnabled(!Title().isEmpty() && !FileNameIn(m_file).isEmpty());
 }
